The table-driven client tests report badly when something goes wrong. One failing row ends the whole test, so the rows after it are never checked. A service method that acts on no resource crashes the test program instead of failing a check. The test of answers that do not parse also leaves its temporary directory behind whenever it stops early. Each row should be judged on its own and name what is wrong with it. The directory should be removed however that test ends. What is checked today must stay checked, because these tables are how schema mistakes are found.

The three tests concerned walk a table and judge one entry per turn of a loop, but they use the fatal assertions of GoogleTest inside the loop body. A failed ASSERT_NE or ASSERT_TRUE returns from the enclosing function, and here that function is the test itself. The first row that trips one therefore ends the test, and the remaining rows are silently skipped. These tables exist to show which services or methods are wrong, so this hides the very information they are meant to give.

The loop over the services has a worse variant. It calls m->GetResourceDescriptor()->GetResourceTypeName() without looking at the pointer first. The registry documents GetResourceDescriptor as returning the resource type or nullptr, so a method whose schema option loses its resource makes the test dereference a null pointer. That probably ends the test program, taking the tests that have not run yet with it, where a single failed check would do.

The same unchecked dereference stands at the end of the name test. The result of Method("AgentSoftwareVersionService/GetAgentSoftwareVersion") is used directly, although the loop above it guards against a null result from the same helper. If that method is renamed, the test crashes instead of saying that the method is missing.

The test of answers that do not parse has a second problem. It creates a directory under the system's temporary one and removes it only in its last statement. Every ASSERT between the two, including the check that the peer starts, jumps over the removal. The directory name is a fixed prefix plus the process id, and create_directories accepts a directory that already exists. A later process that happens to get the same id would therefore start its peer among files left by the failed one.

For the loops I want a failure that is recorded and then skips to the next row. In the service and name tests that is ADD_FAILURE followed by continue, used only where the rest of the body cannot run: no descriptor, no method, or sample text that does not parse as the message. Wrapping each body in a void lambda would also confine ASSERT to one row. However, the explicit form lets me say in the message what is missing, and the SCOPED_TRACE already in each loop says which row it is.

The parse failure in the name test deserves a proper message too. When ParseFromString rejects a row's text, the mistake is most likely in the table itself, so I print the full name of the message type that the text should have been. The three EXPECT_EQ comparisons that follow are left alone, since they are already non-fatal.

The answer test needs more than a continue, because its fatal checks sit in both branches of a unary-or-stream split. What the row really wants is one text, the error that the call ends in, to compare with the expected one. I move that split into a function, CallError, which returns the error's text. When the call does not fail, it returns a text in parentheses that says what came instead.

The parenthesised texts matter for keeping the test as strict as it is. Today an unexpected success fails ASSERT_TRUE(err.has_value()) or ASSERT_FALSE(item.ok()). Under the new form it must still fail, and it does. The expected text always begins with "rpc error: code = Internal", so "(an answer)", "(an item)" and "(the end of the stream)" can never equal it. A stream that does not open gives "(no stream) " followed by its error, so even an error with the right words is not accepted when it comes from the wrong step.

Take the row for ProbeService/GetProbe, whose answer is a name without a region, and suppose the client wrongly accepts it. At present err holds no value, ASSERT_TRUE fails, the test returns, no later row is called and the directory stays on disk. With the change, CallError returns "(an answer)", and the comparison fails while printing both that and the expected text about 'projects/p/probes/x'. The check that the response is empty still runs, the next row follows, and the directory is removed at the end.

For the services, suppose one method comes back with a null resource. At present the loop dereferences it. With the change, the test records that the method, given by its name, acts on no resource, and goes on to the service's next method. I put the client-stream check before that guard so that it still runs for such a method, and I give it the method name as well, since without it a failure there would not say which method it concerns.

For the directory, a small class, ScratchDir, ties removal to scope. This covers a failed ASSERT, an exception and the normal end alike, which repeating remove_all before each early exit would not. Its constructor also clears whatever is already at the path before creating it, so leftovers under a reused process id do no harm. Runs that were killed outright can still leave such files, because no destructor runs then.

Two details of that class need care. The destructor must not throw, so it uses the std::error_code overload of remove_all, which needs the <system_error> header. Today a removal that fails throws and so fails the test, and I do not want to lose that, so the destructor reports the error code through EXPECT_FALSE. The order of declaration matters too: the directory is declared before the peer, so the peer is destroyed first and nothing is still writing there when the directory goes away. A short comment records this.

One ASSERT stays fatal on purpose. If the peer does not start, no row of that test can mean anything, and fifteen connection errors would only bury the cause. The final check of the name test may also use ASSERT_NE, because nothing comes after it that it could hide.

One cost is that the peer's output, which goes into that directory, is no longer left over after an early failure. I accept that, because the leftover was an accident of control flow rather than something the test offered, and the failure messages now carry more. When everything passes, the same calls are made and the same comparisons hold. To check the change itself, it is enough to break one table row temporarily and see that only that row is reported and that the directory is gone.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/client/call.h"
@@ -119,13 +120,20 @@
     SCOPED_TRACE(api_name);
     vantle::testing::CheckServiceClient(api_name, s.rows);
     const auto* api = FindApiDescriptor(api_name);
-    ASSERT_NE(api, nullptr);
+    if (api == nullptr) {
+      ADD_FAILURE() << "the registry holds no such service";
+      continue;
+    }
     EXPECT_EQ(api->GetServiceDomain(), "sentrel.plexum.io");
     EXPECT_EQ(api->GetServiceVersion(), "v1alpha2");
     for (const MethodDescriptor* m : api->AllMethodDescriptors()) {
-      EXPECT_EQ(m->GetResourceDescriptor()->GetResourceTypeName().singular, s.resource)
-          << m->GetMethodName();
-      EXPECT_FALSE(m->IsClientStream());
+      EXPECT_FALSE(m->IsClientStream()) << m->GetMethodName();
+      const auto* resource = m->GetResourceDescriptor();
+      if (resource == nullptr) {
+        ADD_FAILURE() << m->GetMethodName() << " acts on no resource";
+        continue;
+      }
+      EXPECT_EQ(resource->GetResourceTypeName().singular, s.resource) << m->GetMethodName();
     }
   }
 }
@@ -303,9 +311,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + (c.request ? " request " : " response ") + c.text);
     const MethodDescriptor* m = Method(c.method);
-    ASSERT_NE(m, nullptr);
+    if (m == nullptr) {
+      ADD_FAILURE() << "the registry holds no such method";
+      continue;
+    }
     auto message = c.request ? m->NewEmptyClientMsg() : m->NewEmptyServerMsg();
-    ASSERT_TRUE(pb::TextFormat::ParseFromString(Expand(c.text), message.get()));
+    if (!pb::TextFormat::ParseFromString(Expand(c.text), message.get())) {
+      ADD_FAILURE() << "the text does not parse as " << message->GetDescriptor()->full_name();
+      continue;
+    }
     const auto& handle =
         c.request ? m->GetClientMsgReflectHandle() : m->GetServerMsgReflectHandle();
     EXPECT_EQ(Describe(handle.ExtractResourceName(*message)), Expand(c.name));
@@ -313,10 +327,53 @@
     EXPECT_EQ(Describe(handle.ExtractCollectionName(*message)), Expand(c.collection));
   }
   // A resource without a parent has no collection to look for, whatever the message.
-  EXPECT_FALSE(Method("AgentSoftwareVersionService/GetAgentSoftwareVersion")
-                   ->GetClientMsgReflectHandle()
+  const MethodDescriptor* parentless =
+      Method("AgentSoftwareVersionService/GetAgentSoftwareVersion");
+  ASSERT_NE(parentless, nullptr);
+  EXPECT_FALSE(parentless->GetClientMsgReflectHandle()
                    .ExtractCollectionName(pb::Empty())
                    .has_value());
+}
+
+// A directory of this process under the system's temporary one, empty at first; removed with all
+// it holds when dropped, so also when a failed assertion leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "." + std::to_string(getpid()))) {
+    // An earlier process of the same pid may have been killed before it removed its own.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The text of the error that a call of `m` with an empty request ends in, for a stream that of its
+// first item. Where there is no such error, a text in parentheses says what came instead, so that
+// comparing it with the expected error fails and shows it.
+std::string CallError(grpc::Channel& channel, const MethodDescriptor& m, pb::Message* response) {
+  const auto request = m.NewEmptyClientMsg();
+  if (!m.IsServerStream()) {
+    const auto error = quarnel::client::UnaryCall(channel, m.GetFullMethodName(), {}, *request,
+                                                  response, nullptr);
+    return error ? error->Text() : "(an answer)";
+  }
+  auto stream = quarnel::client::ServerStream::Open(channel, m.GetFullMethodName(), {}, *request);
+  if (!stream.ok()) return "(no stream) " + stream.error().Text();
+  const auto item = (*stream)->Recv(response);
+  if (!item.ok()) return item.error().Text();
+  return *item ? "(an item)" : "(the end of the stream)";
 }
 
 // An answer whose name, parent, token or mask does not parse is the server's fault: INTERNAL with
@@ -375,39 +432,28 @@
   for (const Case& c : cases) {
     scenario += "call /" + kPackage + "." + c.method + "\nitem " + c.answer + "\n";
   }
-  const fs::path dir = fs::temp_directory_path() / ("resource_clients." + std::to_string(getpid()));
-  fs::create_directories(dir);
-  auto peer = vantle::testing::PeerProcess::Start(GRPC_PEER_PATH, dir.string(), scenario, false);
+  // Declared before the peer, which writes into it: the peer is gone when the directory is removed.
+  const ScratchDir dir("resource_clients");
+  auto peer =
+      vantle::testing::PeerProcess::Start(GRPC_PEER_PATH, dir.path().string(), scenario, false);
   ASSERT_NE(peer, nullptr);
   auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(peer->port()),
                                      grpc::InsecureChannelCredentials());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    const MethodDescriptor* found = Method(c.method);
-    ASSERT_NE(found, nullptr);
-    const MethodDescriptor& m = *found;
-    auto response = m.NewEmptyServerMsg();
-    std::string error;
-    if (m.IsServerStream()) {
-      auto stream = quarnel::client::ServerStream::Open(*channel, m.GetFullMethodName(), {},
-                                                        *m.NewEmptyClientMsg());
-      ASSERT_TRUE(stream.ok());
-      auto item = (*stream)->Recv(response.get());
-      ASSERT_FALSE(item.ok());
-      error = item.error().Text();
-    } else {
-      auto err = quarnel::client::UnaryCall(*channel, m.GetFullMethodName(), {},
-                                            *m.NewEmptyClientMsg(), response.get(), nullptr);
-      ASSERT_TRUE(err.has_value());
-      error = err->Text();
-    }
+    const MethodDescriptor* m = Method(c.method);
+    if (m == nullptr) {
+      ADD_FAILURE() << "the registry holds no such method";
+      continue;
+    }
+    auto response = m->NewEmptyServerMsg();
+    const std::string error = CallError(*channel, *m, response.get());
     EXPECT_EQ(error, "rpc error: code = Internal desc = the response does not decode as " +
                          response->GetDescriptor()->full_name() + ": " + c.reason);
     EXPECT_EQ(response->ByteSizeLong(), 0u);
   }
   std::vector<nlohmann::json> calls;
   EXPECT_TRUE(peer->Stop(&calls));
-  fs::remove_all(dir);
 }
 
 }  // namespace
